The shell model tests mostly fill a model once and read it back. They don't check what holds after a second write: a refilled booster list, a second description for an id, a collection reward switched off again, or a renamed booster. For lives, the only repeated count is the same value. The game rewrites some of this data after each synchronisation, so a stale value would go unnoticed. Please cover these cases, including full lives when the count or the maximum changes, and the regeneration time when it is set again. Existing checks must stay as they are.

The models under test are small stores, and the interesting question for a store is what it answers after the same key has been written twice. The present cases concentrate on the first write. The booster list and the lives are copies that a synchronisation fills from the game services, so they are rewritten while the game runs. Descriptions and names are filled once at start-up, but their classes still promise that a later entry replaces an earlier one, and that promise deserves a check as well.

The first obstacle is the helper `Description`. It computes the item type as `6000 + id`, so two descriptions of the same id always share an item type. `Description(7, 5021, 5031)` and `Description(7, 5022, 5032)` both carry 6007, and a lookup by item type cannot tell the replacement from the original. I need two descriptions of id 7 with different item types.

I solve that with a second helper, `DescriptionOfItem`, which takes the item type as an argument, and I let `Description` call it with `6000 + id`. Calls that use `Description` therefore get exactly what they get now: id 3 still has 6003. A defaulted fourth parameter on `Description` would also work, but its default cannot refer to `id`, so it would need a special value meaning "derive it". Two named helpers are easier to read. The comment above `Description` says that only the id and the packages vary, which is no longer true of both helpers, so it is split between them.

For the descriptions I add id 7 twice, first with item type 6007 and packages 5021 and 5031, then with 6107, 5022 and 5032. The map must then hold one entry, and the lookups by 6107 and by 5032 must both return the description stored under 7. The opposite direction matters just as much: 6007 and 5021 must find nothing. A model that appended the second description while leaving the first in place could still answer some lookups correctly, and the absence checks are what expose it.

I deliberately say nothing about where a replaced description stands in the order. The lookups promise the first match in the order added, but whether a replacement keeps the old place or moves to the end is not stated. Pinning it down would turn an implementation detail into a requirement, so a single id is enough for this case.

The booster list has a subtler risk. `CVector::Clear` only sets the size to 0, and the removed elements stay in their slots until something overwrites them. A lookup that walked past the size would still find the old booster. The new case therefore looks up id 3 directly after `Clear` and expects an empty result, before it pushes a fresh booster of the same id into the list.

That case also marks the first booster as in use through `GetBooster(3)`. After the refill, the booster found under id 3 must not be in use, because it is a new object with its own flag. Package 5021 belonged to the old description only, so it must find nothing, while the fresh one is sold by 5023 and 5033. The id of the booster that the player wants to use as soon as possible is a separate member, so I set it to 4 beforehand and expect 4 afterwards. A refill is exactly the moment when that wish is needed.

For collections, I activate 3 and 4 and then switch 3 off. The answer for 3 must be false and the answer for 4 must stay true, which shows that the write reached the right entry. Then I switch 3 on again. The sequence true, false, true is short, but it catches both a store that keeps the first value and one that can only ever go one way.

The name mapping starts with the locked name alone, so I check that on a fresh object, before any name is set. This matters because setting id 0 by hand hides whether the constructor did it. After that, 6001 is named "hunter" and then "tractor", and the prefixed name must be `booster_tractor`. The last write is a null pointer, which `SetName` turns into an empty text. The id therefore stays known, while the prefixed name becomes plain `booster_`. I check `HasName` there, because an unknown id gives the same prefixed text and the string alone would not distinguish the two.

`HasMaxLives` compares the lives with the maximum using `>=`, so the boundary deserves its own values. With a maximum of 5, a count of 4 is not full, while 5 and 6 are. Raising the maximum to 7 with 6 lives makes the answer false again. If the comparison became an equality, 6 of 5 would fail, and if it became strictly greater, 5 of 5 would fail. The present assertion of a false result says little about either side of that boundary.

The same case counts the announcements. Three calls of `SetLives` give three, and the change of the maximum from 5 to 7 must add none. The regeneration time is a plain value that is returned as last set, so I set 90 and then 30 and expect 30. I use the `ShellModels` fixture here, since it already registers the dispatcher that the model needs, and repeating that setup would add nothing.

No production code has to move for this, because each expectation follows from the declared behaviour of the models. I add separate tests instead of extending the existing ones, so that a failure names the broken promise directly and the current checks keep their meaning. I leave the ticker and the appointment booster out: neither of them keeps a store of entries that can be overwritten, so they do not belong to this question.

@@ -34,11 +34,17 @@
     int64_t now = 0;
 };
 
-// Only the id and the packages vary. The item type follows from the id, so id 3 gets 6003, and the
-// name is the same for all.
+// For tests that choose the item type themselves. The name is the same for all.
+SP<BoosterDescription> DescriptionOfItem(unsigned int id, unsigned int itemTypeId, unsigned int hardPackage,
+                                         unsigned int softPackage)
+{
+    return SP<BoosterDescription>(new BoosterDescription(id, "shovel", itemTypeId, hardPackage, softPackage));
+}
+
+// Only the id and the packages vary. The item type follows from the id, so id 3 gets 6003.
 SP<BoosterDescription> Description(unsigned int id, unsigned int hardPackage, unsigned int softPackage)
 {
-    return SP<BoosterDescription>(new BoosterDescription(id, "shovel", 6000 + id, hardPackage, softPackage));
+    return DescriptionOfItem(id, 6000 + id, hardPackage, softPackage);
 }
 
 class ShellModels : public ::testing::Test
@@ -126,6 +132,21 @@
     EXPECT_TRUE(model.HasAtLeastOneBoosterWithId(4));
 }
 
+TEST_F(ShellModels, RefilledBoostersReplaceTheOldOnesButKeepTheBoosterWaitedFor)
+{
+    BoostersModel model(locator);
+    model.SetBoosterIdToUseAsSoonAsAvailable(4);
+    model.GetBoosters().PushBack(SP<Booster>(new Booster(Description(3, 5021, 5031), 1, true)));
+    model.GetBooster(3)->SetInUse(true);
+    model.GetBoosters().Clear();
+    // The old booster still lies in its slot past the end, where no lookup may find it.
+    EXPECT_TRUE(model.GetBooster(3).IsNull());
+    model.GetBoosters().PushBack(SP<Booster>(new Booster(Description(3, 5023, 5033), 2, true)));
+    EXPECT_FALSE(model.GetBooster(3)->IsInUse());
+    EXPECT_TRUE(model.GetBoosterWithPackageId(5021).IsNull());
+    EXPECT_EQ(model.GetBoosterIdToUseAsSoonAsAvailable(), 4u);
+}
+
 TEST_F(ShellModels, ADescriptionIsFoundByEitherPackageInTheOrderAdded)
 {
     BoosterDescriptionsModel model(locator);
@@ -138,6 +159,19 @@
     EXPECT_TRUE(model.GetDescriptionByProductPackageId(5026).IsNull());
     EXPECT_EQ(model.GetDescription(2)->GetSoftCurrencyProductPackageId(), 5021u);
     EXPECT_TRUE(model.GetDescription(3).IsNull());
+}
+
+TEST_F(ShellModels, ASecondDescriptionOfAnIdReplacesTheFirst)
+{
+    BoosterDescriptionsModel model(locator);
+    model.AddDescription(DescriptionOfItem(7, 6007, 5021, 5031));
+    model.AddDescription(DescriptionOfItem(7, 6107, 5022, 5032));
+    EXPECT_EQ(model.GetDescriptions().GetSize(), 1);
+    EXPECT_EQ(model.GetDescriptionByItemTypeId(6107), model.GetDescription(7));
+    EXPECT_EQ(model.GetDescriptionByProductPackageId(5032), model.GetDescription(7));
+    // What only the first description named leads nowhere now.
+    EXPECT_TRUE(model.GetDescriptionByItemTypeId(6007).IsNull());
+    EXPECT_TRUE(model.GetDescriptionByProductPackageId(5021).IsNull());
 }
 
 TEST_F(ShellModels, TheTickerTicksAfterMoreThanASecondOnceStarted)
@@ -185,6 +219,18 @@
     EXPECT_FALSE(model.IsCollectionRewardActivated(5));
 }
 
+TEST(CollectionModel, TheLastValueSetForACollectionCounts)
+{
+    CollectionModel model;
+    model.SetCollectionRewardActivated(3, true);
+    model.SetCollectionRewardActivated(4, true);
+    model.SetCollectionRewardActivated(3, false);
+    EXPECT_FALSE(model.IsCollectionRewardActivated(3));
+    EXPECT_TRUE(model.IsCollectionRewardActivated(4));
+    model.SetCollectionRewardActivated(3, true);
+    EXPECT_TRUE(model.IsCollectionRewardActivated(3));
+}
+
 TEST(BoosterIdToNameMapping, PrefixesTheNameCutToItsLimit)
 {
     BoosterIdToNameMapping mapping;
@@ -199,6 +245,23 @@
     EXPECT_STREQ(name.Get(), "booster_");
     mapping.GetPrefixedName(6001, name);
     EXPECT_EQ(std::string(name.Get()), "booster_" + std::string(119, 'x'));
+}
+
+TEST(BoosterIdToNameMapping, ALaterNameReplacesTheEarlierOne)
+{
+    BoosterIdToNameMapping mapping;
+    // The locked name is there before any name is set.
+    EXPECT_STREQ(mapping.GetName(BoosterIdToNameMapping::LOCKED_ID).Get(), BoosterIdToNameMapping::LOCKED_NAME);
+    CString name;
+    mapping.SetName(6001, "hunter");
+    mapping.SetName(6001, "tractor");
+    mapping.GetPrefixedName(6001, name);
+    EXPECT_STREQ(name.Get(), "booster_tractor");
+    // A null name is stored as an empty one, so the id stays known.
+    mapping.SetName(6001, nullptr);
+    EXPECT_TRUE(mapping.HasName(6001));
+    mapping.GetPrefixedName(6001, name);
+    EXPECT_STREQ(name.Get(), "booster_");
 }
 
 TEST(LifeModel, EverySetOfTheLivesIsAnnouncedAndFullAtCreation)
@@ -222,3 +285,24 @@
     EXPECT_EQ(100u, model.GetSoftCurrencyAmountPerLife());
     locator.Reset();
 }
+
+TEST_F(ShellModels, FullLivesFollowTheLatestCountAndMaximum)
+{
+    LifeModel model(locator);
+    int announcements = 0;
+    dispatcher.AddEventListener(LivesChangedEvent::LIVES_UPDATED, [&](const Flash::Event&) { ++announcements; });
+    model.SetMaxLives(5);
+    model.SetLives(4);
+    EXPECT_FALSE(model.HasMaxLives());
+    model.SetLives(5);
+    EXPECT_TRUE(model.HasMaxLives());
+    // More lives than the maximum count as full too, until the maximum passes them.
+    model.SetLives(6);
+    EXPECT_TRUE(model.HasMaxLives());
+    model.SetMaxLives(7);
+    EXPECT_FALSE(model.HasMaxLives());
+    EXPECT_EQ(announcements, 3);
+    model.SetTimeToNextRegeneration(90.0f);
+    model.SetTimeToNextRegeneration(30.0f);
+    EXPECT_FLOAT_EQ(model.GetTimeToNextLifeRegeneration(), 30.0f);
+}
